Ink and placed pictures go straight into the page on the pen board, and nothing takes them back. A slip of the pen or a picture confirmed in the wrong spot stays for the rest of the lesson, and the recording shows it too. Teachers should be able to undo the latest strokes and placed pictures on the page they are looking at, and redo them, with the usual undo and redo keys or by right-clicking the page. One stroke counts as one step. Keeping the latest 20 steps across all pages is enough, so memory stays bounded.

The board draws destructively. `BoxMouseMove` passes the current entry of `FPages` to `DrawInkSegment`, and `CommitPicture` opens a `QPainter` on that same image and draws `imgDesigned` into the target rectangle. In both cases the previous pixels are gone at once. No copy is taken on either path, so a wrong stroke can only be written over.

What I want is ordinary undo and redo. The unit has to be what the teacher thinks of as one action: everything between a press and a release, or one confirmed picture. `BoxMouseMove` runs once for each pen report, so a step per call would make a single written word take dozens of undos. A press alone draws nothing, because `BoxMouseDown` only sets `FDrawing` and `FLastPoint`, so it must not create a step either.

The state needs a home. This change stays within this source file, and the board class is declared in a header, so I do not add members to it. `TBoardBox` is defined right here, lives as long as the board, and is a nested class that already calls `BoxPaint` on the board. It can therefore hold the kept pages and work on `FPages`, `FCurPage` and the capture picture directly. A small static `Of` turns the board's `Box` pointer back into a `TBoardBox`, so the cast is written in one place.

I consider two ways of storing a step. Recording strokes as vectors and replaying them would be compact, but replay would also have to reproduce pictures and their order, and a page is only an image today. Keeping only the changed rectangle saves memory but means collecting a rectangle over the whole stroke and closing it properly when the pen lifts. Whole pages are simpler and exact. A page is 776 by 582 pixels at four bytes each, which is 1,806,528 bytes, so 20 of them come to about 36 MB. That is acceptable for a fixed upper limit.

`QImage` makes the copy cheap to arrange. `BeforeInk` returns the page as a shared copy, and the real copy happens when the drawing code first writes to the page. That costs one page copy per stroke. Later moves of the same stroke get a null image from `BeforeInk`, so the page is no longer shared and those segments draw as cheaply as they do now.

Whether a stroke already has its step is tracked by page number, in `m_strokePage`. `BoxMouseDown` sets it to 0, and `KeepInk` sets it to the current page. Comparing page numbers instead of a flag matters if the page changes while the pen is still down: the ink on the new page then gets its own step, instead of being counted with the old page. `Keep` also resets the number, so ink that follows a picture committed in mid-stroke becomes a separate step.

Take a press at (50, 50) on a blank page 1, then moves to (60, 60) and (70, 60). Today both segments go into the page and it can never be blank again. With the change, the first move has `m_strokePage` at 0, so `before` holds the blank page, and once `DrawInkSegment` returns true the step for page 1 is stored. On the second move `BeforeInk` returns a null image and `KeepInk` does nothing. One undo makes the page blank, and one redo brings both segments back.

A step is stored only after `DrawInkSegment` reports that it drew. If the first move goes from (50, 50) to (300, 50), the difference of 250 is above the jump limit of 200, so the function draws nothing and returns false. Storing the step before the call would leave an undo that visibly does nothing, and would throw away the redo steps of that page for no reason.

Undo and redo are the same operation with the two lists exchanged. `TakeStep` finds the last step of the shown page in one list, swaps its picture with the page, and moves the step to the other list. After the swap the step holds what the page showed a moment earlier, which is exactly what the opposite direction needs. Searching by page means that undo on page 2 never silently alters page 1. A new change drops the undone steps of its own page only, since those of other pages are still valid.

The limit has to cover both lists together. If only `m_done` were bounded, a teacher could undo 20 steps on one page after another and `m_undone` would keep growing. `TakeStep` moves a step without changing the total, so the total grows only in `Keep`, by one, and removing one step there is enough. It removes from the front of `m_undone` first, otherwise from the front of `m_done`. For a given page these are the furthest redo and the oldest undo, so the remaining steps still fit together. With 21 strokes on one page, 20 undos lead back to the page as it was after the first stroke.

The board has no picture for an undo button, so I use two `QAction` objects on the box. `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts come from the platform's standard undo and redo keys. This does not touch the rule that the mouse does not draw. Each action is enabled only when the shown page has a step in that direction, which is why `ShowPage` has to refresh them as well as `Keep` and `TakeStep`. It should still be checked that nothing else in the main window claims the same keys while the board is visible, because Qt would then treat them as ambiguous.

After a swap the recording has to follow. `TakeStep` refreshes the whole capture picture and hands it to `m_capture` again, as `BoxMouseMove` does after ink, so the restored page goes into the next frame. It also updates the designer if there is one, because `FCaptureBmp` is the background it paints under its frame. Undo while a picture is still being placed changes the page beneath and leaves the frame alone; the frame has its own cancel control.

Undo in the middle of a stroke needs no special refusal. `TakeStep` sets `m_strokePage` back to 0, so the ink that follows simply starts a new step. Refusing while `FDrawing` is true would be riskier, since a pen that never reports its release would block undo until the next one.

Tests can reach the actions through `BoxWidget()->actions()` and compare `Page(n)` and `CaptureBmp()` with copies taken earlier. They should pin down that a stroke of several moves is one step, that a committed picture can be undone and redone exactly, and that a press without a move or a jump past the limit leaves undo disabled. They should also cover undo leaving the other pages untouched, new ink disabling redo on that page, and the limit of 20.

@@ -5,7 +5,8 @@
  * page. FCaptureBmp, a same-size copy of the shown page kept current by row copies, is what the
  * capture stream is given. Pictures from a file, the camera or the snapshot tool are placed with
  * TDesignImage and painted into the page on commit. Until InitBoard has made the pages,
- * BoxMouseMove draws nothing.
+ * BoxMouseMove draws nothing. The box keeps the pages as they were before the latest strokes and
+ * placed pictures, for undo and redo by its context menu and the usual keys.
  */
 #include "FramePenDraw.h"
 
@@ -23,6 +24,7 @@
 #include "app/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -35,7 +37,9 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Shown when a picture cannot be read or has an unusable size.
@@ -77,12 +81,66 @@
 }  // namespace
 
 // The paint box showing the current page; it has no mouse handlers (the mouse does not draw).
+// It also holds the undo and redo steps of the pages. A step is one stroke, from press to
+// release, or one placed picture; undo and redo act on the shown page only.
 class TFramePenDraw::TBoardBox : public QWidget {
 public:
+    // Steps kept for all pages together, undone ones included. Each holds a whole page, about
+    // 1.8 MB.
+    static constexpr size_t kKeptSteps = 20;
+
     TBoardBox(TFramePenDraw &board, QWidget *parent) : QWidget(parent), m_board(board) {
         // BoxPaint covers the whole box with the page, which is made at the box's size, so no
         // background is painted first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_undo = AddStepAction(QStringLiteral("撤销"), QKeySequence::Undo);
+        m_redo = AddStepAction(QStringLiteral("重做"), QKeySequence::Redo);
+        connect(m_undo, &QAction::triggered, this, [this] { TakeStep(m_done, m_undone); });
+        connect(m_redo, &QAction::triggered, this, [this] { TakeStep(m_undone, m_done); });
+        // A right click on the page offers the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The board's Box is always a TBoardBox.
+    static TBoardBox &Of(TFramePenDraw &board) { return *static_cast<TBoardBox *>(board.Box); }
+
+    // The next ink belongs to a new step.
+    void StartStroke() { m_strokePage = 0; }
+
+    // The current page, to be handed to KeepInk once ink was drawn; a null image when the
+    // running stroke already has its step on this page. The copy is shared until the page is
+    // drawn on, so a stroke costs one page copy.
+    QImage BeforeInk() const {
+        const int page = m_board.FCurPage;
+        return m_strokePage == page ? QImage() : m_board.FPages[size_t(page - 1)];
+    }
+
+    void KeepInk(const QImage &before) {
+        if (before.isNull()) return;
+        Keep(before);
+        m_strokePage = m_board.FCurPage;
+    }
+
+    // Adds a step for the current page, which looked like `before`.
+    void Keep(const QImage &before) {
+        const int page = m_board.FCurPage;
+        // What was undone on this page no longer fits it; other pages keep theirs.
+        std::erase_if(m_undone, [page](const TStep &step) { return step.page == page; });
+        m_done.push_back({page, before});
+        // The first undone step is the furthest redo of its page, the first done one the oldest
+        // undo, so the steps that stay still follow each other.
+        if (m_done.size() + m_undone.size() > kKeptSteps) {
+            std::vector<TStep> &shortened = m_undone.empty() ? m_done : m_undone;
+            shortened.erase(shortened.begin());
+        }
+        m_strokePage = 0;
+        ShowSteps();
+    }
+
+    // Enables undo and redo by what the shown page has.
+    void ShowSteps() {
+        m_undo->setEnabled(HasStep(m_done));
+        m_redo->setEnabled(HasStep(m_undone));
     }
 
 protected:
@@ -92,7 +150,53 @@
     }
 
 private:
+    // The page's number and its picture on the other side of the step: before it while the step
+    // is done, after it while it is undone.
+    struct TStep {
+        int page;
+        QImage picture;
+    };
+
+    QAction *AddStepAction(const QString &text, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    }
+
+    bool HasStep(const std::vector<TStep> &steps) const {
+        const int page = m_board.FCurPage;
+        return std::any_of(steps.begin(), steps.end(), [page](const TStep &step) { return step.page == page; });
+    }
+
+    // Undo and redo alike: the shown page changes places with the picture of its last step in
+    // `from`, and the step moves to `to`.
+    void TakeStep(std::vector<TStep> &from, std::vector<TStep> &to) {
+        const int page = m_board.FCurPage;
+        const auto last =
+            std::find_if(from.rbegin(), from.rend(), [page](const TStep &step) { return step.page == page; });
+        if (last == from.rend()) return;
+        m_board.FPages[size_t(page - 1)].swap(last->picture);
+        to.push_back(std::move(*last));
+        from.erase(std::next(last).base());
+        // Ink of a stroke that is still running becomes a step of its own.
+        m_strokePage = 0;
+        m_board.RefreshCapture(m_board.FCaptureBmp.rect());
+        m_board.m_capture.SetPicture(&m_board.FCaptureBmp);
+        update();
+        // The designer paints the capture picture under its frame.
+        if (m_board.FDesigner) m_board.FDesigner->update();
+        ShowSteps();
+    }
+
     TFramePenDraw &m_board;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    std::vector<TStep> m_done;
+    std::vector<TStep> m_undone;
+    // The page on which the running stroke has its step; 0 while it has none.
+    int m_strokePage = 0;
 };
 
 // m_chooseFile starts as the open-file dialog, limited to png, jpg, bmp and gif.
@@ -262,6 +366,7 @@
 
 void TFramePenDraw::ShowPage() {
     lbCurPage->setText(PageText(FCurPage));
+    TBoardBox::Of(*this).ShowSteps();
     RefreshCapture(FCaptureBmp.rect());
     m_capture.SetPicture(&FCaptureBmp);
     Box->update();
@@ -291,6 +396,7 @@
 void TFramePenDraw::BoxMouseDown(QPoint point) {
     // A press only arms drawing; ink starts with the first move.
     FDrawing = true;
+    TBoardBox::Of(*this).StartStroke();
     FLastPoint = point;
     DebugTraceFmt("Mouse Down X %d, Y %d ", point.x(), point.y());
 }
@@ -299,8 +405,12 @@
     if (!FDrawing || FCurPage < 1 || FCurPage > int(FPages.size()))
         return;  // up, or a pen before the board was laid out
     const QPoint from = FLastPoint;
-    // The capture and the box are updated only when DrawInkSegment reports that it drew.
+    TBoardBox &box = TBoardBox::Of(*this);
+    const QImage before = box.BeforeInk();
+    // The undo step, the capture and the box are updated only when DrawInkSegment reports that it
+    // drew.
     if (DrawInkSegment(FPages[size_t(FCurPage - 1)], from, point, FPenColor, FPenWidth)) {
+        box.KeepInk(before);
         // The pen width, truncated, plus 2 pixels pads the segment's box: from (50, 50) to (40,
         // 60) with width 1.4 gives margin 3, and normalized() turns the reversed rectangle into x
         // 40-50, y 50-60, which is padded to 37-53 and 47-63.
@@ -398,6 +508,8 @@
     if (!FDesigner || imgDesigned.isNull()) return;
     // The frame, set upright, becomes the target rectangle that the picture is scaled into.
     const QRect target = Normalised(FDesigner->GetRect()).ToQRect();
+    // The page without the picture is what undo goes back to.
+    TBoardBox::Of(*this).Keep(FPages[size_t(FCurPage - 1)]);
     {
         QPainter painter(&FPages[size_t(FCurPage - 1)]);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
